Keeping a copy of a damaged settings file is unreliable in the search for an earlier copy. The search loads the whole file into memory, and each earlier copy of the same length too, even when the file is damaged because it is oversized. A file that cannot be opened is treated as an empty one, so an empty earlier copy passes for its copy. A file name with wildcard characters such as brackets can miss its own earlier copies. The search should need little memory at any file size, match names literally, and report why the file could not be opened.

CheckSettingsText tests info.size() against IniFile::kMaxFileBytes, which is 4 MiB, before it opens anything, and a larger file comes back as Damaged. KeepDamagedCopy is what keeps a copy of such a file, yet it begins with original.readAll(). So the file that the check takes care not to load is loaded in full one step later, at program start, when the user most needs a working start and a clear message.

The loop over earlier copies makes this worse. For a name whose size equals bytes.size(), it also calls earlier.readAll() and compares the two arrays. Take a damaged file of 200 MiB with one earlier copy of the same length beside it. Today both are held at once, which is about 400 MiB, even if they differ in the first byte. The size test in front only helps when the lengths differ, and a file left damaged from one start to the next has exactly the same length as its copy.

The second fault is in the same line. When original.open fails, bytes becomes an empty QByteArray, which looks just like the content of an empty file. If an earlier copy of zero length exists, its size 0 equals bytes.size(), its content equals bytes, and its path is returned as a good copy. This can happen in practice, because the size check reports Damaged without opening the file, so an oversized file without read permission reaches KeepDamagedCopy. SysParams.cpp tests whether the returned path is empty, so a false success there probably lets it go on to write the settings anew.

The third fault is in the name filter. info.fileName() becomes part of a wildcard pattern for entryList. For a file called view[1].ini the pattern is view[1].ini.damaged-*, where [1] means the single character 1. It matches view1.ini.damaged-20250101-090000 and misses view[1].ini.damaged-20250101-090000. The rule of one copy per version is then broken, and each start adds another identical copy. The program's own names probably contain no brackets, but the function accepts any path and should not depend on that.

For memory, I compare the two open files in blocks of 64 KiB in a small helper, SameBytes. With the 200 MiB pair, the arrays compared at any moment come to 128 KiB, and a difference in the first byte ends the comparison after one block. I considered skipping the search for files over kMaxFileBytes, which would be shorter. It would also make a new copy of the largest files at every start, which is the worst case for the disk. A hash would have to read both files to the end even when they differ at once, and it would gain nothing here, since no hash is stored.

SameBytes has to check for errors, not just compare blocks. A failed read can return an empty array, and two empty arrays are equal, so two failing reads would look like a shared end of file. I therefore check error() on both files before accepting a block. Any error means the files are not shown to be the same. The caller then tries the next candidate and finally a new copy, and QFile::copy reports its own reason if the original really cannot be read. The original is also used for several candidates, so each comparison has to seek back to 0 first.

A failed open of the original now ends the function at once with its errorString(). With an unopenable file and an empty earlier copy beside it, the present result is that copy's path and an untouched *error. The new result is an empty path and the system's reason. Without such an empty copy, the call should already fail today in source.copy, but the wording may differ because it comes from the copy and not from the open. That text goes into the startup message through copyError, and the reason for the failed open is at least as useful there.

For the names, I list *.damaged-* and keep those that start with the file name followed by .damaged-. Escaping the wildcard characters would be the alternative, but a plain prefix test is easier to trust. entryList matches name filters without regard to case unless told otherwise, so the prefix test uses Qt::CaseInsensitive and accepts names in a different case as before. QDir::Name still sets the order, so the first matching copy by name still wins.

There are now three ways to fail, and each one fills the optional error pointer and returns an empty path. I put that into NoCopy so that the failure branches read the same. The limit of 99 and its message stay as they are. The second QFile on the same path is no longer needed either, because QFile::copy closes an open file before copying it, so original can do the copying.

Signatures are unchanged, and both callers can keep their calls. The header comment and the comment at the size check need new wording, since the latter should now say that an oversized file still goes on to KeepDamagedCopy.

Tests should pin down a missing path with an empty .damaged- file beside it, which needs no permission tricks: the result must be empty and the error text must not be. A second call for view[1].ini must return the first copy's path. Two files of equal length that differ only in the last byte, past the first 65536 bytes, must give a new copy. A file of exactly 65536 bytes is worth a case too, because its end is only seen by the read after the full block.

@@ -1,9 +1,10 @@
 /*
  * Checks a settings file before it is read, keeps a copy of a damaged one beside it, and words the
  * message about it. CheckSettingsText moves from cheap tests on file information to reading the
- * bytes and returns at the first trouble it finds. KeepDamagedCopy reuses an earlier copy with the
- * same bytes or else makes a new one with a time in its name. SettingsTroubleText turns the
- * trouble, and the copy's result, into one sentence.
+ * bytes and returns at the first trouble it finds. KeepDamagedCopy compares the file in blocks with
+ * the earlier copies beside it, and reuses one with the same bytes or else makes a new one with a
+ * time in its name. SettingsTroubleText turns the trouble, and the copy's result, into one
+ * sentence.
  */
 #include "platform/FileTrouble.h"
 
@@ -15,6 +16,39 @@
 #include <QFileInfo>
 
 namespace ulv {
+
+namespace {
+
+// A damaged file can have any size, so files are compared in blocks of this many bytes.
+constexpr qint64 kCompareBlockBytes = 64 * 1024;
+
+// Compares two open files; earlier must still be at its start. A read that fails can give an empty
+// block just as the end of a file does, so the errors are checked too: files that cannot be read to
+// their end are not known to be the same.
+bool SameBytes(QFile& original, QFile& earlier)
+{
+    if (!original.seek(0))
+        return false;
+    for (;;) {
+        const QByteArray block = original.read(kCompareBlockBytes);
+        if (earlier.read(kCompareBlockBytes) != block)
+            return false;
+        if (original.error() != QFileDevice::NoError || earlier.error() != QFileDevice::NoError)
+            return false;
+        if (block.isEmpty())
+            return true;
+    }
+}
+
+// The result of KeepDamagedCopy when there is no copy: an empty path, with the reason in *error.
+QString NoCopy(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return {};
+}
+
+} // namespace
 
 FileTrouble CheckSettingsText(const QString& path, bool needsSection)
 {
@@ -28,7 +62,8 @@
         return {FileTrouble::Unreadable, QStringLiteral("it is a folder, not a file")};
     if (!info.isFile())
         return {FileTrouble::Unreadable, QStringLiteral("it is not a regular file")};
-    // The size is checked before opening, so an oversized file is never read into memory.
+    // The size is checked before opening, so an oversized file is not read here at all. It counts
+    // as damaged, though, so KeepDamagedCopy has to cope with a file of any size.
     if (info.size() > IniFile::kMaxFileBytes)
         return {FileTrouble::Damaged, QStringLiteral("it is larger than any this program writes (%1 bytes)").arg(info.size())};
     QFile f(path);
@@ -59,13 +94,19 @@
     // version is enough.
     const QFileInfo info(path);
     QFile original(path);
-    const QByteArray bytes = original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
+    // A file that cannot be opened is not an empty one, and no earlier copy can be matched to it.
+    if (!original.open(QIODevice::ReadOnly))
+        return NoCopy(error, original.errorString());
     const QDir folder = info.absoluteDir();
-    for (const QString& name : folder.entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files, QDir::Name)) {
+    // The file's own name is kept out of the wildcard pattern, where "[1]" in it would match "1".
+    const QString start = info.fileName() + QStringLiteral(".damaged-");
+    for (const QString& name : folder.entryList({QStringLiteral("*.damaged-*")}, QDir::Files, QDir::Name)) {
+        if (!name.startsWith(start, Qt::CaseInsensitive))
+            continue;
         QFile earlier(folder.filePath(name));
-        // The size is compared first, so only earlier copies of the same length are read in full
-        // and compared byte for byte.
-        if (earlier.size() == bytes.size() && earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+        // The size is compared first, so only earlier copies of the same length are read, and
+        // those only as far as the first block that differs.
+        if (earlier.size() == original.size() && earlier.open(QIODevice::ReadOnly) && SameBytes(original, earlier))
             return earlier.fileName();
     }
     const QString base = path + QStringLiteral(".damaged-")
@@ -74,19 +115,12 @@
     // A name already taken by a file or by a dangling link gets a suffix. The names tried are
     // base, then base-2 up to base-99, after which it gives up with an error.
     for (int n = 2; QFileInfo::exists(copy) || QFileInfo(copy).isSymLink(); ++n) {
-        if (n > 99) {
-            if (error)
-                *error = QStringLiteral("too many copies beside it already");
-            return {};
-        }
+        if (n > 99)
+            return NoCopy(error, QStringLiteral("too many copies beside it already"));
         copy = base + '-' + QString::number(n);
     }
-    QFile source(path);
-    if (!source.copy(copy)) {
-        if (error)
-            *error = source.errorString();
-        return {};
-    }
+    if (!original.copy(copy))
+        return NoCopy(error, original.errorString());
     return copy;
 }
 
